While the user drags the brightness marker, its percentage label appears above the marker wherever the marker stands. If the slider sits close to the top of the window, or of a container that clips its content, the label is partly or wholly cut off just when the user needs to read it. In that case the label should appear below the marker, at the same distance, if it fits vertically there. It should keep that side until the drag ends and fade back towards the marker. Where neither side fits, or the marker is in no window, it should stay above.

The label gets its place once, in `init`, where `setCenter` puts its middle at `labelHeight`, which is -20 in the cursor's own coordinates. `labelSize` is 16 points high, so the label spans y from -28 to -12, entirely outside the cursor's bounds. `setEditing` then changes only the alpha and the transform of the label. At the enlarged step it has alpha 1 and the identity transform, so it always ends up above the cursor.

That is fine as long as there are 28 free points above the cursor. Nothing in `setEditing` checks for them. A superview that clips, or the edge of the window, removes whatever lies beyond it, and the label exists only to be read during the drag. `ZKBrightnessSlider` calls `setEditing(true)` and `setEditing(false)` without saying anything about the space around it, so the cursor is the right place to find out.

I want a second position that mirrors the first. The cursor look is 28 points high, so the mirrored middle is 28 minus -20, which is 48, and the label spans 40 to 56. The gap is 12 points on both sides. The alternative is to push the label down just far enough to fit, but near the top edge it would then lie over the cursor and hide the colour that the user is choosing. A label below may be nearer to the finger, which is a real drawback, so above stays the preferred side and below is used only when the label would be cut above and is whole below.

To decide whether a side fits, I walk up the superviews from the cursor. Only an ancestor that clips, or the one at the top of the tree, can cut the label, so the others are skipped. For each ancestor that counts, `convertRect_toView` gives the label's rectangle in that ancestor's coordinates, and I compare its vertical edges with the ancestor's `bounds()`. Using the bounds rather than assuming zero matters for a container that scrolls, because its bounds origin moves. The top of the tree is most likely the window itself; even if it were a root view, that view would normally fill the window.

Take a cursor whose top edge is at y 20 in a window 480 points high, with no transforms and no clipping views in between. Today the label spans -8 to 8 in the window, so half of its height is lost. With the new check, the upper rectangle starts below the bounds' minimum of 0 and fails, while the lower one spans 60 to 76 and fits, so the label's centre becomes y 48 in the cursor and 68 in the window. With the cursor's top edge at y 100, the upper rectangle spans 72 to 88 and the label stays exactly where it is now.

The boundary is inclusive. With the top edge at y 28, the upper rectangle starts at exactly 0, which is not less than 0, so the label stays above. If the same cursor at y 20 sits in a clipping container only 60 points high, the lower rectangle ends at 76 and fails as well. Neither side is whole then, and keeping today's position is the least surprising answer. I check vertical edges only, because changing sides does nothing for a label that is cut at the left or right.

The coordinate conversion is documented for views of the same window, so a cursor without a window gets the upper side straight away. Its label therefore ends up where it does today. The choice has to come after the existing check for the missing parts, since it needs the label to exist.

The side must be chosen when editing starts and not again when it ends. If the layout changed during the drag, a second decision could make the label jump to the other side as it fades. The class has no member for the side, and adding one would touch the header. The label's centre already holds the answer: it is -20 above or 48 below, so comparing it with the cursor's height of 28 recovers the side safely. The transform does not affect `center`, so the sunk position cannot confuse this.

The hidden step needs the same care. Today it translates the label by `labelSink`, which is 10 points downwards and therefore towards the cursor. For a label below, the same translation would move it away from the cursor, so the sign has to flip. The centre is set before `animateCursorEditing`, so choosing the side is not itself part of the animation. The comment at the top of the file says the label drops, and that needs to change too, because a label below rises instead.

Tests should pin down the label's centre after `setEditing(true)` for four placements: plenty of room, the exact fit at 28 points, too little room above, and a clipping container where neither side fits. A cursor in no window should still give y -20. After `setEditing(false)` on a label below, the centre should still be y 48, alpha should be 0 and the translation -10; for a label above, the translation stays 10.

@@ -3,7 +3,9 @@
  * colour layer, plus a percentage label, and keeps them in step with the colour and the editing
  * state. setColor paints the colour layer and rewrites the label from percent(). setEditing hands
  * each step of animateCursorEditing to setCursorStep and, at the enlarged step, shows the label in
- * place; at the other steps it hides the label and drops it by labelSink.
+ * place; at the other steps it hides the label and moves it by labelSink towards the cursor. The
+ * label stands above the cursor, or below it where it would be cut above and is whole below; the
+ * side is chosen when the editing begins and kept until it begins again.
  */
 #include "colourpicker/ZKBrightnessCursor.h"
 
@@ -22,8 +24,19 @@
 
 constexpr CGSize labelSize{40, 16};
 constexpr double labelNudge = 2;    // to the right of the cursor's middle: the percent sign weighs less
-constexpr double labelHeight = -20; // of its middle, above the cursor
-constexpr double labelSink = 10;    // on its way out
+constexpr double labelHeight = -20; // of its middle, above the cursor; mirrored when it stands below
+constexpr double labelSink = 10;    // towards the cursor, on its way out
+
+enum class LabelSide { Above, Below };
+
+constexpr CGPoint labelCenter(LabelSide side) {
+    return {cursorLookSize.width / 2 + labelNudge,
+            side == LabelSide::Above ? labelHeight : cursorLookSize.height - labelHeight};
+}
+
+constexpr CGAffineTransform labelSunk(LabelSide side) {
+    return CGAffineTransformMakeTranslation(0, side == LabelSide::Above ? labelSink : -labelSink);
+}
 
 // The number is set at 14 points and the sign at 12 points, both in mid-gray; 57 reads "57%".
 std::shared_ptr<NSAttributedString> percentage(int percent) {
@@ -33,6 +46,31 @@
     text->appendAttributedString(
         *NSMutableAttributedString::alloc()->initWithString_attributes("%", {UIFont::systemFontOfSize(12), gray}));
     return text;
+}
+
+// Whether nothing around the cursor cuts the label at its top or bottom on that side. Only views that
+// clip can cut it, and the one at the top of the tree.
+bool labelFits(const UIView& cursor, LabelSide side) {
+    const CGPoint center = labelCenter(side);
+    const CGRect label{{center.x - labelSize.width / 2, center.y - labelSize.height / 2}, labelSize};
+    for (auto ancestor = cursor.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (!ancestor->clipsToBounds() && ancestor->superview()) continue;
+        const CGRect placed = cursor.convertRect_toView(label, ancestor.get());
+        const CGRect room = ancestor->bounds();
+        if (CGRectGetMinY(placed) < CGRectGetMinY(room) || CGRectGetMaxY(placed) > CGRectGetMaxY(room)) return false;
+    }
+    return true;
+}
+
+// Above, unless only the place below shows the label whole. Without a window there is nothing to measure.
+LabelSide chooseLabelSide(const UIView& cursor) {
+    if (!cursor.window() || labelFits(cursor, LabelSide::Above)) return LabelSide::Above;
+    return labelFits(cursor, LabelSide::Below) ? LabelSide::Below : LabelSide::Above;
+}
+
+// The side that the label was last put on.
+LabelSide currentLabelSide(const UIView& label) {
+    return label.center().y > cursorLookSize.height ? LabelSide::Below : LabelSide::Above;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     layer()->addSublayer(m_colorLayer);
 
     m_brightnessLabel = UILabel::alloc()->initWithFrame({{0, 0}, labelSize});
-    m_brightnessLabel->setCenter({cursorLookSize.width / 2 + labelNudge, labelHeight});
+    m_brightnessLabel->setCenter(labelCenter(LabelSide::Above));
     m_brightnessLabel->setTextAlignment(NSTextAlignmentCenter);
     m_brightnessLabel->setTextColor(UIColor::colorWithWhite_alpha(0.5, 1));
     // The label stays invisible until setEditing(true) reaches the enlarged step.
@@ -81,11 +119,13 @@
     m_editing = editing;
     // Before init has made the parts, only the flag changes.
     if (!m_backLayer || !m_colorLayer || !m_brightnessLabel) return;
-    animateCursorEditing(editing, [this](CursorStep step) {
+    // Chosen only at the beginning, so that the label leaves on the side where it was shown.
+    if (editing) m_brightnessLabel->setCenter(labelCenter(chooseLabelSide(*this)));
+    const LabelSide side = currentLabelSide(*m_brightnessLabel);
+    animateCursorEditing(editing, [this, side](CursorStep step) {
         const bool enlarged = step == CursorStep::Enlarged;
         setCursorStep(*m_backLayer, *m_colorLayer, step);
         m_brightnessLabel->setAlpha(enlarged ? 1 : 0);
-        m_brightnessLabel->setTransform(enlarged ? CGAffineTransformIdentity
-                                                 : CGAffineTransformMakeTranslation(0, labelSink));
+        m_brightnessLabel->setTransform(enlarged ? CGAffineTransformIdentity : labelSunk(side));
     });
 }
